The label animation test in DisplayEffects says where the waits fall: before each frame in mode 3 and after each control in mode 4. It checks only how many waits there are and where the labels end up. An animation that waits on the wrong side of a move, or runs its sine the wrong way round, would still pass.

Make the test pin what the row looks like at each wait in modes 1, 3 and 4, and the length of the mode 3 waits. Also cover a row without labels, and in mode 1 a row whose indices have gaps.

The fixture replaces the effect wait with a lambda that pushes the milliseconds into `waits_` and does nothing else. The test can therefore count the waits and read their lengths, but it cannot relate a wait to a move. The comments in the test promise more than that: mode 3 is described as one wait before each frame, and mode 4 as a wait after each control.

That promise is the actual content of these modes. A wait before a frame leaves the previous frame on the screen while it lasts, and a wait after a control shows the control already moved. If the two statements were swapped inside the animation, the number of waits, their lengths and the final tops would be the same, so the present checks would accept it.

Mode 3 is the weakest case. The test checks that `waits_.size()` is 51 and that the final tops are within 1e-3 of 100. It does not look at the length of those waits, although the call passes 3 as the delay. The 50 frames before the last one are not checked at all, because only the final position is read.

One pair of values shows the gap. With base 100 and amplitude 50, frame k = -12 of `sin(2 * k * pi / 50)` puts the row at about 50.10, and frame k = 12 puts it at about 149.90. A sine running in the opposite direction would swap the two and still finish at 100 after 51 waits. The present lines pass both directions, while the new ones expect about 50.10 at the wait that follows frame -12 and fail on 149.90.

The recorder is the natural place to fix this, because it runs at exactly the moment in question. It now also stores `Tops()` in `topsAtWait_`, one entry for each entry of `waits_`. Reading the tops there only visits the labels and changes nothing, so it is harmless even though the animation is probably in the middle of its own `ForEach` when the wait runs. An alternative is to install a special wait function for each mode, but that would repeat the same bookkeeping several times and leave the shared recorder as blind as before.

With two vectors to keep in step, a lone `waits_.clear()` between modes would leave old rows in `topsAtWait_` and shift every index after them. `ClearWaits` empties both, and it replaces the two clear calls in the test. I keep `waits_` as a plain vector of ints instead of merging both into a struct, because the existing comparisons of whole vectors read well and stay valid as they are.

For mode 1 the expected rows are short enough to write out. At the first wait all four labels are still at 200. The second wait sees 112, 200, 200, 200, and the fourth sees 112, 87, 112, 200. If the wait came after the move, the first row would already start with 112, and the comparison would fail at once.

For mode 3 the first wait must see the row exactly as it was before the call, so I take `beforeSine` and compare it for equality. Each later wait sees the frame before it, which is why frame k is found at position k + 26: frame -25 at position 1 and frame 24 at position 50. Frame 25 has no wait after it, and the existing loop over the final tops still covers it. Comparing `waits_` with 51 entries of 3 includes the old count and adds the length.

Mode 4 needs slightly more care, because its waits fall in the middle of a frame. After control i of frame k, controls 1 to i are in frame k, and the others are still in frame k - 1. In the first frame there is no earlier frame of the wave, so the labels not yet moved must be where mode 3 left them, which `beforeWave` holds. For label 1 the first wait has to show about 149.61. A wait placed before the move would show about 100 there, while today's checks would not notice the difference.

I use `ASSERT_EQ` on the number of recorded rows before indexing into them. If an animation waited too few times, `EXPECT_EQ` would report it and then the loops would read past the end of the vector. The position tolerance stays at 1e-3 as in the neighbouring checks, which is wide enough for the rounding of a float between 50 and 150.

A row without labels deserves its own test because of mode 3. That mode waits once for each frame, not for each label, so an empty row would cost 51 pointless waits unless the animation returns early. `AnimateControlArray` does return when the count is 0, and the new test keeps it that way for modes 0 to 5. It also checks that the fixture's own labels keep their tops of 1001 to 1004.

The other new test concerns the turn each label takes. With indices 1 to 4, a label's index and its position in the row are the same number, so a mix-up between them cannot show. I load index 9 and then index 0, which gives six labels whose indices differ from their positions. Mode 1 counts them from 1 to 6, and with six labels the offset is 50 times sin(1/6), about 8.29, so the tops alternate between 108 and 91, starting with 108 at index 0. Had the sine used the index itself, index 0 would get 91.

In that same test the rows recorded at the waits have to show the labels moving one by one from the lowest index upwards, whatever order they were loaded in. I first put all six at 200 with mode 0, so the expectation does not rest on which top a loaded label copies. The comment on `Tops` says the expectations treat the labels as indices 1 to 4, which stops being true with this case, so it now speaks of index order only.

All of this lives in the test, so the animations themselves behave as they do today. The waits are still recorded rather than slept, so the extra checks add no delay. The opening comment of the file says the waits can be counted, and it should now say that the recorder also notes where the labels stand.

@@ -3,8 +3,9 @@
  * mapping, the label animation modes, foreground colour picking and FitPictureToBox. The StayTime
  * fixture starts 400 ms past a second, so whole seconds crossed decide the outcome rather than
  * elapsed milliseconds, and its TearDown clears the command line. The DisplayEffects fixture
- * replaces the effect wait with a recorder, so animations run without delay and their waits can be
- * counted.
+ * replaces the effect wait with a recorder, so animations run without delay; it notes the length of
+ * each wait and where the labels stand at that moment, which shows whether a move comes before or
+ * after its wait.
  */
 #include "core/app_identity.h"
 #include "core/display_routines.h"
@@ -103,9 +104,13 @@
 protected:
     void SetUp() override
     {
-        // Each wait is recorded instead of slept, so the tests can check how many waits there were
-        // and how long each was.
-        SetEffectWait([this](int ms) { waits_.push_back(ms); });
+        // Each wait is recorded instead of slept, together with the tops the labels have at that
+        // moment, so the tests can check how many waits there were, how long each was and which
+        // moves came before it.
+        SetEffectWait([this](int ms) {
+            waits_.push_back(ms);
+            topsAtWait_.push_back(Tops());
+        });
         for (int i = 1; i <= 4; ++i) {
             auto& l = labels_.Create(i);
             // Distinct starting tops of 1001 to 1004 show that mode 0 really moves every label.
@@ -113,8 +118,14 @@
         }
     }
     void TearDown() override { SetEffectWait(nullptr); }
-    // Collected in the order ForEach visits the labels, which the expectations treat as indices 1
-    // to 4.
+    // Forgets the waits recorded so far, so that the next animation is checked on its own.
+    void ClearWaits()
+    {
+        waits_.clear();
+        topsAtWait_.clear();
+    }
+    // Collected in the order ForEach visits the labels, which the expectations treat as index
+    // order.
     std::vector<float> Tops()
     {
         std::vector<float> t;
@@ -125,6 +136,7 @@
     platform::Form form_{"frmEffects"};
     platform::ControlArray<platform::Label> labels_{&form_, "lblHeading"};
     std::vector<int> waits_;
+    std::vector<std::vector<float>> topsAtWait_; // one row of tops for each entry of waits_
 };
 
 TEST_F(DisplayEffects, AnimationModesPlaceTheRowAndWaitAsOften)
@@ -144,8 +156,13 @@
     AnimateControlArray(labels_, 100, 50, 7, 1);
     EXPECT_EQ(Tops(), (std::vector<float>{112, 87, 112, 87}));
     EXPECT_EQ(waits_, std::vector<int>(4, 7));
-
-    waits_.clear();
+    // Each label moves only after its own wait: the first wait finds the whole row still at 200,
+    // the last one only the fourth label.
+    const std::vector<std::vector<float>> oneByOne{
+        {200, 200, 200, 200}, {112, 200, 200, 200}, {112, 87, 200, 200}, {112, 87, 112, 200}};
+    EXPECT_EQ(topsAtWait_, oneByOne);
+
+    ClearWaits();
     // Mode 2 gives each label a whole-number top from the base up to below base plus amplitude,
     // and never waits.
     AnimateControlArray(labels_, 100, 50, 3, 2);
@@ -157,18 +174,67 @@
     EXPECT_TRUE(waits_.empty());
 
     // Mode 3: 51 frames, one wait before each; the last frame (sin(pi)) is back at base.
+    const auto beforeSine = Tops();
     AnimateControlArray(labels_, 100, 50, 3, 3);
-    EXPECT_EQ(waits_.size(), 51u);
+    EXPECT_EQ(waits_, std::vector<int>(51, 3));
+    ASSERT_EQ(topsAtWait_.size(), 51u);
+    // The first wait finds the row as it was; each later one finds all labels in the frame before
+    // it, frames -25 to 24: the row goes below the base first, then above it.
+    EXPECT_EQ(topsAtWait_.front(), beforeSine);
+    for (int k = -25; k < 25; ++k)
+        for (float t : topsAtWait_[k + 26])
+            EXPECT_NEAR(t, 100 + 50 * std::sin(2.0 * k * 3.14159265358979 / 50), 1e-3) << k;
     for (float t : Tops())
         EXPECT_NEAR(t, 100, 1e-3);
 
     // Mode 4: 50 frames, a wait after each control.
-    waits_.clear();
+    ClearWaits();
+    const auto beforeWave = Tops();
     AnimateControlArray(labels_, 100, 50, 2, 4);
     EXPECT_EQ(waits_, std::vector<int>(200, 2));
+    ASSERT_EQ(topsAtWait_.size(), 200u);
+    // The wait after control i of frame k finds controls 1 to i in frame k and the others still in
+    // the frame before, which for the first frame is where mode 3 left them.
+    const auto waveTop = [](int i, int k) { return 100 + 50 * std::sin(2.0 * i * 3.14 / 4 + k * 6.28 / 50); };
+    for (int k = 1; k <= 50; ++k)
+        for (int i = 1; i <= 4; ++i) {
+            const auto& seen = topsAtWait_[(k - 1) * 4 + i - 1];
+            for (int j = 1; j <= 4; ++j) {
+                const double expected = j <= i ? waveTop(j, k) : k > 1 ? waveTop(j, k - 1) : beforeWave[j - 1];
+                EXPECT_NEAR(seen[j - 1], expected, 1e-3) << "frame " << k << " wait " << i << " label " << j;
+            }
+        }
     const auto tops = Tops();
     for (int i = 1; i <= 4; ++i)
         EXPECT_NEAR(tops[i - 1], 100 + 50 * std::sin(2.0 * i * 3.14 / 4 + 6.28), 1e-3) << i;
+}
+
+TEST_F(DisplayEffects, LabelsTakeTheirTurnInIndexOrderWhateverTheIndices)
+{
+    // Indices 0 to 4 and 9, loaded out of order. Mode 1 counts the labels 1 to 6, so index 0 is the
+    // first: sin(pi - 1/6) = 0.1659, sin(2pi - 1/6) = -0.1659: 8.29 -> 8, -8.29 -> -9.
+    labels_.Load(9);
+    labels_.Load(0);
+    AnimateControlArray(labels_, 200, 50, 7, 0);
+    AnimateControlArray(labels_, 100, 50, 7, 1);
+    const std::vector<float> moved{108, 91, 108, 91, 108, 91};
+    EXPECT_EQ(Tops(), moved);
+    EXPECT_EQ(waits_, std::vector<int>(6, 7));
+    ASSERT_EQ(topsAtWait_.size(), 6u);
+    for (int n = 0; n < 6; ++n)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(topsAtWait_[n][j], j < n ? moved[j] : 200) << "wait " << n << " label " << j;
+}
+
+TEST_F(DisplayEffects, ARowWithoutLabelsNeverWaits)
+{
+    // Mode 3 waits once for each frame, not for each label, so an empty row could still wait.
+    platform::ControlArray<platform::Label> none{&form_, "lblNone"};
+    for (qint16 mode = 0; mode <= 5; ++mode) {
+        AnimateControlArray(none, 100, 50, 7, mode);
+        EXPECT_TRUE(waits_.empty()) << mode;
+    }
+    EXPECT_EQ(Tops(), (std::vector<float>{1001, 1002, 1003, 1004})); // the other row stays
 }
 
 TEST_F(DisplayEffects, RandomForeColoursKeepClearOfTheAvoidedColourAndStayColours)
